Pressing Undo or Redo while a piece is being dragged ends the drag for the undo history, although the left button is still down. Whatever the drag does to the piece after that key press, up to the next input, belongs to no step, so the player cannot take it back. This happens even when Undo finds nothing to undo. A drag that goes on after Undo or Redo should stay undoable. If the key press had nothing to do and the drag has changed nothing yet, the drag should carry on as the same single step.

Both `undoStep` and `redoStep` begin with `closeGesture`, which empties `game.gesture` and records the drag if it changed the pieces. That is right for the part of the drag already made: the player wants Undo to take it back. The trouble is what follows. The physical drag ends only when the left button goes up, and neither function looks at the button again. From then on the game has a drag going on under the mouse and no `Gesture` that describes it.

The comment in `noteInput` says that the steps of a drag come with the ticks that follow the press. Ticks are not inputs, so an open `Gesture` is what ties their movement to a step. `noteInput` receives the game as it was just before the current message, and any movement by ticks since the undo is already in that snapshot. A later mouse message can open a new `Gesture`, but its starting point is then too late. If the next message is the release itself, the button is no longer held and no `Gesture` is opened at all.

Take a piece that is selected in move mode at (0, 0, 0), pressed and dragged to (20, 0, 0). Undo records the drag and puts the piece back at (0, 0, 0). Suppose ticks then carry it to (10, 0, 0) and the button goes up. Under the present lines the release sees the piece at (10, 0, 0) both before and after the message, so it has no movement to record. Undo cannot return the piece to (0, 0, 0) as a step of its own, and Redo jumps to (20, 0, 0) from a position that the history does not know.

The second case needs no successful undo. With an empty history, the player presses on a piece and hits Undo before the piece has moved. `closeGesture` discards the unmoved drag, `history.undo()` gives null, and `undoStep` returns false. The call reports that it did nothing, yet it has thrown away the record of the drag. If the piece then moves 10 units by ticks before the release, that move is missing from the history too.

For the first case I open a fresh `Gesture` once the undo or redo is finished, provided that the button is still held and the game as it now stands has a piece selected in move mode. Its `before` is the game at that moment, its `stepped` is false, and its `pieceAfterPress` is the piece as restored. In the example the release then compares (10, 0, 0) with (0, 0, 0), finds a difference and records a step between them. Consecutive steps in the history therefore join up again.

For the second case a fresh `Gesture` would be slightly wrong. Its `before` would be the game after the press, whereas the existing one holds the game before the press, including what was selected then. So when the history has nothing to offer and the drag has changed nothing so far, both functions return false before they touch the drag. The whole drag then remains one step, from before the press to the release, as it would be without the key press.

That early return has to know whether the open drag counts as a step, and today the test sits inside `closeGesture`, after the `Gesture` has been moved out. I give the test a function of its own that only reads, and `closeGesture` asks it before moving anything. The rule stays the same: an input during the drag was a step, or the dragged piece differs from `pieceAfterPress` in position or offsets. The guard for a negative piece index stays as well. With no drag open the answer is false, so a plain Undo on an empty history still returns false.

Redo has one more path. If the drag has moved the piece, closing it records a new step, and a new step drops everything that could be redone. `history.redo()` then gives null and the call returns false, as it does today. I considered leaving such a drag open and recording it whole at the release, which would keep it in one piece. But that would change what the history holds right after the key press, and other code may depend on that. I prefer to keep the recording and start a new `Gesture` for the remainder, so the drag becomes two steps there, both undoable.

I also considered making Undo end the drag for good by clearing the left-button flag in the pointer state. The window reports the flags with every mouse event, so the next mouse movement would set the flag again while the player still holds the button. Following the real button is simpler and matches how `noteInput` already decides. Since both places now need the same condition, I put it in one small function.

The reopening depends on the restored game, not on the drag that was open before. If the press itself selected the piece, the undo goes back to a game where the piece may not be selected, and then no `Gesture` is opened. If the player hits Undo again while the continued drag is unmoved, `closeGesture` drops it silently and the next older step is undone. If it has moved, that movement is recorded first and then taken back, which is what a first Undo during a drag does.

One consequence is noticeable. Movement after a mid-drag Undo is a new step, so it drops the step that was just undone from Redo and probably counts as a move. That is what any new step does, and it beats a Redo that starts from a position nobody recorded. Whether a tick moves the piece right after a restore, without a fresh mouse event, depends on the drag code and still has to be checked. The bookkeeping is correct either way, because an unmoved `Gesture` records nothing.

Tests should pin down four sequences. After a drag, Undo, further movement by ticks and the release, one Undo must bring back the position where the first Undo left the piece. After a press, a failed Undo on an empty history, movement and the release, one Undo must restore the game before the press. After a mid-drag Undo and a release without movement, Redo must still bring the first drag back. A Redo pressed after the drag has moved the piece should return false and leave both parts of the drag undoable.

@@ -12,6 +12,13 @@
     return (game.pointer.mouseKeys & kMouseLeft) != 0;
 }
 
+// The selected piece goes where the mouse takes it: the left button is held
+// and the piece is in move mode.
+bool readyToDrag(const GameData& game)
+{
+    return leftButtonHeld(game) && game.state.selected >= 0 && game.state.selectionMode == SelectionMode::Move;
+}
+
 void recordStep(GameData& game, GameSnapshot before)
 {
     GameSnapshot after = takeSnapshot(game);
@@ -24,22 +31,45 @@
     game.shell.stepsChanged();
 }
 
-// Ends an open drag, recording it as one step when it changed the pieces:
-// the drag moved the dragged piece, or an input during it was a step itself.
+// Whether the open drag, if any, has changed the pieces so far: the drag
+// moved the dragged piece, or an input during it was a step itself.
+bool gestureStepped(const GameData& game)
+{
+    if (!game.gesture)
+        return false;
+    const Gesture& gesture = *game.gesture;
+    if (gesture.stepped || gesture.piece < 0)
+        return gesture.stepped;
+    const PieceState& piece = game.state.piece(gesture.piece);
+    return piece.position != gesture.pieceAfterPress.position || piece.offsets != gesture.pieceAfterPress.offsets;
+}
+
+// Ends an open drag, recording it as one step when it changed the pieces.
 void closeGesture(GameData& game)
 {
     if (!game.gesture)
         return;
+    const bool stepped = gestureStepped(game);
     Gesture gesture = std::move(*game.gesture);
     game.gesture.reset();
-    bool stepped = gesture.stepped;
-    if (gesture.piece >= 0) {
-        const PieceState& piece = game.state.piece(gesture.piece);
-        stepped = stepped || piece.position != gesture.pieceAfterPress.position ||
-            piece.offsets != gesture.pieceAfterPress.offsets;
-    }
     if (stepped)
         recordStep(game, std::move(gesture.before));
+}
+
+// Puts the game where an undo or redo leads; snapshot is null when there was
+// no such step. Returns whether there was one. The left button may still be
+// down: what the drag does from here on is a step of its own.
+bool goToStep(GameData& game, const GameSnapshot* snapshot)
+{
+    if (snapshot) {
+        restoreSnapshot(game, *snapshot);
+        game.shell.stepsChanged();
+    }
+    if (readyToDrag(game)) {
+        const int piece = game.state.selected;
+        game.gesture = Gesture{takeSnapshot(game), false, piece, game.state.piece(piece)};
+    }
+    return snapshot != nullptr;
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
     }
     // A press that leaves a piece ready to be dragged opens a drag: its steps
     // come with the ticks that follow, until the button goes up.
-    if (leftButtonHeld(game) && game.state.selected >= 0 && game.state.selectionMode == SelectionMode::Move) {
+    if (readyToDrag(game)) {
         const int piece = game.state.selected;
         game.gesture = Gesture{before, stepped, piece, game.state.piece(piece)};
         return;
@@ -83,24 +113,21 @@
 
 bool undoStep(GameData& game)
 {
+    // Nothing to take back: a drag that has changed nothing yet stays open.
+    if (!game.history.canUndo() && !gestureStepped(game))
+        return false;
     closeGesture(game);
-    const GameSnapshot* before = game.history.undo();
-    if (!before)
-        return false;
-    restoreSnapshot(game, *before);
-    game.shell.stepsChanged();
-    return true;
+    return goToStep(game, game.history.undo());
 }
 
 bool redoStep(GameData& game)
 {
+    // Nothing to do again: a drag that has changed nothing yet stays open.
+    if (!game.history.canRedo() && !gestureStepped(game))
+        return false;
+    // A drag that did change the pieces is a new step, which leaves no redo.
     closeGesture(game);
-    const GameSnapshot* after = game.history.redo();
-    if (!after)
-        return false;
-    restoreSnapshot(game, *after);
-    game.shell.stepsChanged();
-    return true;
+    return goToStep(game, game.history.redo());
 }
 
 void startTaskRun(GameData& game, std::uint64_t key)
